BSincord raises a single Bezier segment straight to the new order, but takes every spline of several segments up one order at a time, averaging k variants per order. That is wasted work when all inner knots have multiplicity k - 1 or k, because each segment then has its own Bezier poles. Raise such splines directly, segment by segment, so that the poles at the joints come through unchanged and no scratch memory is needed. Pole counts and knots must stay as they are; poles may differ by rounding. With the slow-roads switch on, the general road must still be taken.

BSincord has three roads today. A spline with np equal to k is one Bezier segment and goes straight to order newk. With steps equal to 0 the input is copied. Everything else falls into the last branch, which sets up two step buffers when there is more than one step and climbs one order at a time, each order being the average of k splines of the next order, as the comment at the top of the file says.

That last road is needed when an inner knot has low multiplicity, because neighbouring segments then share several poles and cannot be raised separately. It is not needed when every inner value has multiplicity k - 1 or k. In that case the k poles belonging to a span are exactly the Bezier poles of that segment, and neighbours share the joint pole or nothing. Such a spline is just a row of single segments, yet it pays for the averaging and the buffers. Its joint poles also come back as averages of k values, which need not round back to the input. This shape is ordinary: every polyline (k = 2) has it, and the spline built from a composite Legendre form, which is also passed to BSincord, probably often has it too.

I want to reuse BSincordbz, since it already does the single-segment case. It expects its coordinate blocks packed at d + 1 values each, whereas a segment inside a spline has its coordinates np apart. Calling it with dim 1, once per coordinate and segment, avoids copying segments in and out. The alternative would be a shortcut inside the one-order step, but that would keep the climb order by order and the buffers, so the choice belongs in BSincord, where the final order is known.

The positions follow from the knots. If a group of equal knots ends just before index e, the segment that starts there uses poles e - k to e - 1. In the output each group grows by newk - k copies, so with w knots written so far the raised segment starts at pole w - newk. This holds for multiplicity k - 1, where adjacent segments both write the joint with the same input value, and for multiplicity k, where they do not overlap. A mixture of the two therefore needs no special case. The last group starts no segment and only writes its knots.

Take k = 3, dim = 1, knots 0 0 0 1 1 2 2 2, poles 0 1 3 4 2 and newk = 5. There are two segments and two steps, so the result has 9 poles and 14 knots. Today this asks for 2 * (9 + 14) = 46 doubles of scratch and makes two averaging passes. On the direct road the first segment, 0 1 3, becomes 0, 1/2, 7/6, 2, 3 up to rounding, and the second, 3 4 2, becomes 3, 7/2, 7/2, 3, 2 starting at pole 4. The joint value 3 is copied, not computed. The knots are five 0s, four 1s and five 2s, the same vector as before.

With knots 0 0 0 1 2 2 2 and four poles, the inner value 1 has multiplicity 1, which is below k - 1 = 2. The check answers false and the spline is raised by averaging exactly as now.

The library has a switch, bstest::slow_roads(), that turns every shortcut off, so the new road has to respect it. That also gives a direct comparison of the two roads. A fault handler will no longer see the one-order routine for these splines unless the switch is on. Whether any existing test forces a failure there with such a spline while the switch is off still has to be checked.

A test should raise splines with inner multiplicities k - 1, k and a mixture of both, in several dimensions and by more than one order. It should compare pole count, knots and poles with the slow road, poles within a tolerance, and require the joint poles to equal the input exactly. A polyline and a spline with one simple inner knot cover the two sides of the check.

@@ -1,5 +1,6 @@
 // Order increase of clamped splines on plain coordinate blocks. A single segment is raised by the Bernstein
-// recurrence; a spline of several segments one order at a time as the average of k splines of the next order,
+// recurrence, and so is each segment of a spline whose inner knots all have multiplicity k - 1 or k (BSincord
+// only); any other spline is raised one order at a time as the average of k splines of the next order,
 // variant j having the knots and poles of index j modulo k doubled, after which its remaining inner knot values
 // are inserted once so that all variants share one knot vector. Each step is a sum of convex combinations of the
 // poles, so the error does not grow with the order. The degree raising of curve records (BSupthedeg) reaches the
@@ -45,6 +46,18 @@
   return *L < 1 ? BSRC_OUT_OF_RANGE : 0;
 }
 
+// Whether every inner knot value of a clamped knot vector has multiplicity k - 1 or more: the poles are then
+// those of Bezier segments, and neighbours share the joint pole at most.
+bool bezier_pieces(int k, int np, const double *knots) {
+  for (int i = k; i < np;) {
+    int e = i + 1;
+    while (knots[e] == knots[i]) ++e;
+    if (e - i < k - 1) return false;
+    i = e;
+  }
+  return true;
+}
+
 // Whether the knots i .. e-1 (one distinct value) hold an index of class j modulo k: at most one does, as no
 // multiplicity exceeds k.
 bool doubled_in(int j, int k, int i, int e) { return ((j - i) % k + k) % k < e - i; }
@@ -94,6 +107,24 @@
 
 std::size_t raise_work(int dim, int np, int k, int L) {
   return 2 * static_cast<std::size_t>(dim) * (np + L) + np + L + k + 1;
+}
+
+// A spline of Bezier segments (bezier_pieces) raised to order newk segment by segment: n_out poles per block
+// into P, n_out + newk knots into T. The joint poles are copied, not computed.
+void raise_pieces(int k, int dim, int np, const double *poles, const double *knots, int newk, int n_out, double *P,
+                  double *T) {
+  const int nk = np + k;
+  int w = 0;
+  for (int i = 0; i < nk;) {
+    int e = i + 1;
+    while (e < nk && knots[e] == knots[i]) ++e;
+    for (int r = 0; r < e - i + newk - k; ++r) T[w++] = knots[i];
+    // The segment that starts at this value has the poles e-k .. e-1, raised w-newk .. w-1.
+    for (int c = 0; c < dim && e < nk; ++c)
+      BSincordbz(k - 1, 1, poles + static_cast<std::size_t>(c) * np + (e - k), newk - 1,
+                 P + static_cast<std::size_t>(c) * n_out + (w - newk));
+    i = e;
+  }
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
     } else if (steps == 0) {
       std::memcpy(P, poles, sizeof(double) * dim * np);
       std::memcpy(T, knots, sizeof(double) * nk_out);
+    } else if (!bstest::slow_roads() && bezier_pieces(k, np, knots)) {
+      raise_pieces(k, dim, np, poles, knots, newk, n_out, P, T);
     } else {
       // Two step buffers of the final size; the last step writes the results.
       const std::size_t poles_room = static_cast<std::size_t>(dim) * n_out;
